When a UDP datagram is meant to be refused, the browser world test finds out that it never reached the origin by waiting out a full two seconds of silence. That is dead time on every passing run, and the silence would look the same if the path to the origin were broken. A refused datagram should be established as soon as the evidence is in, and a dead path should be reported as a failure.

The `udp` helper opens a receiver on the internet side, runs the test client as the given user, and then polls the receiver for up to 2000 ms. When the datagram arrives, `poll` returns 1 at once and the helper is quick. When the datagram is refused, nothing ever becomes readable, so `poll` returns 0 only after the whole 2000 ms. The successful outcome of a refusal check is therefore the slowest path through the helper. It is also weak evidence, because a receiver that could not be reached for any other reason gives the same `arrived == false`.

Shortening the timeout would save time, but it would weaken the check, since a datagram that is merely late on a loaded machine would count as refused. I prefer to replace silence with an ordering. After the client has ended, the test itself sends a marker datagram from the machine to the same address and port. Whichever datagram the receiver reads first decides the result. If it is the marker, the client's datagram did not get out ahead of it; if it is anything else, the client's datagram arrived. The 2000 ms stays as an upper bound, and running into it now fails an expectation instead of passing for a refusal.

Take a refused datagram. Today the client prints its error, `poll` sits for 2000 ms and the helper returns that text with `false`. With the marker, `poll` returns as soon as the marker is in, `first` equals `kUdpMarker`, and the result is the same text with `false`. For a datagram that goes out, the client's payload is read first and differs from the marker, so the result is still `true`, and the marker is left unread in a socket that is closed straight away.

Some details need care. The buffer is one byte longer than the marker, so a longer payload that begins with the same text is not mistaken for it. An empty datagram would still count as an arrival, because the read gives size 0 and an empty string is not the marker. The marker must be sent from inside the machine's namespace; `enter` moves only the calling thread, and the socket opened meanwhile belongs to that namespace. If entering fails, the helper must stop before sending anything, hence an `ASSERT_TRUE` there. The address is now needed in two places, so it gets a name beside `kUdpPort`.

The approach rests on two assumptions. The test process must not be in the browser group, or its marker would be refused too; it probably runs as root in root's group, and a wrong guess would show up as the failed expectation about the marker. The two datagrams must also keep their order, which I expect because both take the same link and the client has already ended when the marker is sent. The existing checks on the returned text and flag already pin both outcomes, so they need no new values.

@@ -2,6 +2,7 @@
 // the browser and started through qv-browser in the browser group, against the local service,
 // its exits and its origins.
 
+#include <arpa/inet.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,13 +71,23 @@
   std::pair<std::string, bool> udp(const world::WorldUser& user) const {
     const int receiver = udp_receiver();
     const auto sent =
-        in_machine({QV_BROWSER_TEST_CLIENT, "udp", "203.0.113.10", std::to_string(kUdpPort)}, user);
+        in_machine({QV_BROWSER_TEST_CLIENT, "udp", kUdpAddress, std::to_string(kUdpPort)}, user);
+    // The marker follows by the same way: when it is the first to arrive, the user's datagram
+    // never left, and no silence has to be waited out.
+    send_udp_marker();
     pollfd readable{.fd = receiver, .events = POLLIN, .revents = 0};
-    const bool arrived = ::poll(&readable, 1, 2000) == 1;
+    const bool came = ::poll(&readable, 1, 2000) == 1;
+    EXPECT_TRUE(came) << "not even the marker arrived";
+    std::string first(kUdpMarker.size() + 1, '\0');
+    const auto size = came ? ::recv(receiver, first.data(), first.size(), MSG_DONTWAIT) : 0;
+    EXPECT_GE(size, 0);
+    first.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     ::close(receiver);
-    return {sent.text, arrived};
-  }
+    return {sent.text, came && first != kUdpMarker};
+  }
+  static constexpr const char* kUdpAddress = "203.0.113.10";
   static constexpr std::uint16_t kUdpPort = 4433;
+  static constexpr std::string_view kUdpMarker = "marker after the user's datagram";
   int udp_receiver() const {
     auto entered = world_->internet().enter();
     EXPECT_TRUE(entered) << entered.error();
@@ -86,6 +97,20 @@
     address.sin_port = htons(kUdpPort);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // kUdpMarker to the same origin from the test itself, which is outside the browser group.
+  void send_udp_marker() const {
+    auto entered = world_->machine().enter();
+    ASSERT_TRUE(entered) << entered.error();
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kUdpPort);
+    EXPECT_EQ(::inet_pton(AF_INET, kUdpAddress, &address.sin_addr), 1);
+    EXPECT_EQ(::sendto(fd, kUdpMarker.data(), kUdpMarker.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              static_cast<ssize_t>(kUdpMarker.size()));
+    ::close(fd);
   }
 
   bool browser_table_listed() const {
